The dynamics schema describes a particle shape feeding its emitters and a geometry connector feeding the emitting surface to its emitter, but the plugs at both ends of those links are not declared. Declare them under Maya's long and short names: isFull, deltaTime, inheritFactor, startTime, seed and sweptGeometry on the point emitter, their sources on particle shapes (timeStepSize drives deltaTime), and sweptGeometry on the connector. nParticle should have the particle plugs too. These attributes will then appear in attribute listings and have type defaults. Exporters need them to tell which shape drives which emitter.

The comment at the top of this schema says that a particle shape feeds its emitters through isFull, deltaTime, startTime and seed, and that a geometry connector carries localGeometry into its emitter. The declarations do not bear this out. The particle type ends with newParticles, inputForce and fieldData, and the emitter ends with its speeds, its direction and output. The return path from emitter to particle and both field links have their plugs, but the path from particle to emitter has none.

The cause is a plain omission in the schema, and its effect follows from how types are queried. NodeType::findAttribute answers with a null pointer for any name that neither the type nor its parents declare. A saved connection such as a particle shape's tss into an emitter's dt[0] therefore has no attribute specification at either end. What the loader does with such a connection is probably to drop it or treat it as unknown, which I still have to check, but no typed plug can come out of it either way.

The two ends do not mirror each other, so I cannot declare one list and add it to both types. On the particle side the step length is timeStepSize, short name tss, while the emitter receives it as deltaTime, short name dt. The full flag is isFull on both, but its short name is ifl on the particle and full on the emitter. Scene files usually save short names, so a shared list would get exactly the saved spelling wrong. Only inheritFactor, startTime and seed agree in both names.

Array-ness differs as well. One emitter can fill several particle shapes, so each of its five inputs needs one element per shape, just as output already is an array. On the particle, isFull, timeStepSize, inheritFactor and startTime are single values sent to every emitter, while seed is an array because each emitter gets its own random stream. The existing arrayOf wrapper expresses this, so nothing new is needed for it.

For the surface link, localGeometry is what the connector takes in, and the emitter needs something to receive. Maya passes it on as sweptGeometry, short name swge, on both nodes. Here the two declarations really are identical, so one small factory beside direction keeps them from drifting apart. I give it MFnData::kDynSweptGeometry instead of the kAny used for the neighbouring opaque data, because MFnData has an enumerator for precisely this kind and a caller asking for the data type gets a more useful answer.

The particle plugs have to be declared on particle and not repeated on nParticle. nParticle is defined with particle as its parent, and attribute look-up includes parent types, so it picks them up. For the numbers I use kBoolean for isFull, kDouble for inheritFactor, kLong for seed, and a kTime unit for startTime and the step. All keep the factories' default of 0, since a real value normally comes from the file or the connection and I have no reason to state another one here.

Take findAttribute("dt") on pointEmitter. With the present declarations it gives null, provided transform has no such short name, which is probably the case. With the new ones it gives the deltaTime specification, with array true, unitType kTime and defaultValue 0. Likewise findAttribute("swge") on geoConnector gives null today, and afterwards a typed, non-array attribute whose dataType is kDynSweptGeometry.

Callers will notice one more thing: collectAttributes returns these entries as well, so an attribute listing of a particle shape, emitter or connector grows, and an unset plug of these names has a type default where before the name was unknown. I append the new attributes after the existing ones on particle and emitter. On the connector, sweptGeometry goes directly after localGeometry so that input and output read together. The existing names, types and defaults stay as they are. The opening comment also needs correcting, because it names deltaTime as though the particle had it and implies that localGeometry itself reaches the emitter.

A test should look up each attribute by both long and short name and pin the asymmetries: ifl against full, tss against dt, and array false on the particle's startTime but true on the emitter's. It should check that seed is an array at both ends, that nParticle finds tss through its parent, and that sweptGeometry has the same data type on pointEmitter and geoConnector. A small scene with two particle shapes on one emitter would then show that elements 0 and 1 of deltaTime lead back to different shapes.

@@ -1,7 +1,8 @@
 // Particles, emitters and fields as Maya's node reference lists them, with the plugs Maya saves
-// between them: a particle shape feeds its emitters (isFull, deltaTime, startTime, seed, ...) and
-// takes their output in newParticles; it feeds its fields (fieldData) and takes their force in
-// inputForce; a geometry connector carries the emitting surface (localGeometry) into its emitter.
+// between them: a particle shape feeds its emitters (isFull, inheritFactor, startTime, a seed for
+// each, and its timeStepSize as their deltaTime) and takes their output in newParticles; it feeds
+// its fields (fieldData) and takes their force in inputForce; a geometry connector takes the
+// emitting surface (localGeometry) and passes it to its emitter as sweptGeometry.
 // Fields and emitters are transforms in Maya, placed in the DAG like any other.
 #include "SchemaRegistry.h"
 
@@ -15,6 +16,12 @@
 std::unique_ptr<AttributeSpec> arrayOf(std::unique_ptr<AttributeSpec> attribute) {
     attribute->array = true;
     return attribute;
+}
+
+// The emitting surface together with its motion over a time step: a geometry connector's output
+// and, under the same names, the input of the emitter it is linked to.
+std::unique_ptr<AttributeSpec> sweptGeometry() {
+    return makeTyped("sweptGeometry", "swge", MFnData::kDynSweptGeometry);
 }
 
 // A field's or emitter's direction, with Maya's default for that node type.
@@ -40,6 +47,13 @@
     particle.add(arrayOf(makeTyped("newParticles", "npt", MFnData::kAny)));
     particle.add(arrayOf(makeTyped("inputForce", "ifc", MFnData::kAny)));
     particle.add(makeTyped("fieldData", "fd", MFnData::kAny));
+    // What the shape's emitters read: one value for all of them, but a seed for each. Two of the
+    // short names differ from those of the emitter's inputs (ifl to full, tss to dt).
+    particle.add(makeNumeric("isFull", "ifl", N::kBoolean));
+    particle.add(makeUnit("timeStepSize", "tss", U::kTime));
+    particle.add(makeNumeric("inheritFactor", "inh", N::kDouble));
+    particle.add(makeUnit("startTime", "stt", U::kTime));
+    particle.add(arrayOf(makeNumeric("seed", "sd", N::kLong)));
     registry.define("nParticle", MFn::kNParticle, &particle);
 
     NodeType& emitter = registry.define("pointEmitter", MFn::kEmitter, &transform);
@@ -51,6 +65,15 @@
     emitter.add(makeNumeric("normalSpeed", "nspd", N::kDouble, 1.0));
     emitter.add(direction(1.0, 0.0, 0.0));
     emitter.add(arrayOf(makeTyped("output", "ot", MFnData::kAny)));
+    // An emitter may fill several particle shapes: each of these has an element per shape, as
+    // output has.
+    emitter.add(arrayOf(makeNumeric("isFull", "full", N::kBoolean)));
+    emitter.add(arrayOf(makeUnit("deltaTime", "dt", U::kTime)));
+    emitter.add(arrayOf(makeNumeric("inheritFactor", "inh", N::kDouble)));
+    emitter.add(arrayOf(makeUnit("startTime", "stt", U::kTime)));
+    emitter.add(arrayOf(makeNumeric("seed", "sd", N::kLong)));
+    // The surface it emits from, when a geometry connector supplies one.
+    emitter.add(sweptGeometry());
 
     // Each field type has its own strength and falloff defaults.
     NodeType& field = registry.define("field", MFn::kField, &transform);
@@ -68,6 +91,7 @@
 
     NodeType& connector = registry.define("geoConnector", MFn::kGeoConnector, &registry.type("dependNode"));
     connector.add(makeTyped("localGeometry", "lge", MFnData::kAny));
+    connector.add(sweptGeometry());
     connector.add(makeSimple("owner", "own", AttrKind::Message));
 }
 
